Photo-sized pixel memory that pictures give back is kept for the next one, even while another allocation in Bitmap32 is failing. Creating a bitmap, assigning a picture that has to be converted to ARGB32, and making the buffer for a stretched draw can therefore all end in std::bad_alloc while the process still holds large blocks that nobody uses. In these three cases the kept memory should go back to the system, and std::bad_alloc should be raised only if the memory still cannot be had. When allocations succeed, results and the reuse of kept memory should stay as they are.

PhotoMemory keeps photo-sized blocks that pictures give back, so that the next large picture does not pay for fresh pages. That is a good trade while memory is plentiful. The comment in give says the kept blocks stay within a quarter of the decode budget, and that budget is at most 2 GB, so up to 512 MB can sit in reserve. Nothing in the present allocation paths treats this reserve as memory that could be released when it is needed elsewhere.

The clearest case is the end of take. Once no kept block has been handed out, it calls std::aligned_alloc once and returns whatever that gives, null included. The caller probably turns the null into std::bad_alloc. At that moment m_spare may still hold blocks that did not suit this request, and freeing them could be exactly what lets the request succeed.

The other allocations are further from the reserve. In uninitialisedImage, a picture that does not go through take is allocated by QImage itself, and checkAllocated throws if the result is null. In assignImage, convertToFormat allocates its result inside Qt, whatever its size, and is checked the same way. In the stretched drawTo, the resampling buffer is a plain std::vector, which throws by itself. None of these three consults PhotoMemory at all.

A worked example shows the effect. Suppose two 6000 by 4000 photos have been closed and their blocks are kept. Each holds 96,000,000 bytes of pixels, so the reserve is a little over 192 MB. The process runs under an address-space limit with 300 MB left, and a 12000 by 8000 picture is wanted, which takes 384,000,000 bytes. Under the present lines aligned_alloc returns null and the picture is refused. Under the new lines the reserve is freed first, roughly 492 MB become available, and the second aligned_alloc can succeed.

The same holds at the small end. A 1000 by 1000 picture needs 4,000,000 bytes, well below PhotoMemory::Smallest, so QImage allocates it. If only 2 MB are left, today's result is std::bad_alloc, even though the two kept blocks are many times larger than what is missing. With the change the first null image leads to the blocks being freed, and the picture is made on the second attempt.

I put the release into a PhotoMemory member, dropKept, which frees every block in m_spare and clears the list. Freeing only as many blocks as the request needs sounds thriftier, but the code cannot know how much is missing: a failed allocation does not say how far short it fell, and address space may be fragmented. The list is short and failure is rare, so giving up everything once is simpler and gives the retry its best chance.

Locking deserves some care. give collects the blocks it no longer wants and frees them after releasing m_lock, which suits a path that runs for every closed photo. dropKept frees them while holding the lock instead. If two threads fail at the same time, the second one waits until the first has really returned the memory. For the same reason each caller retries unconditionally, rather than only when its own call found something to free. With a "did I free anything" result, the second thread would find an empty list and give up although memory had just become available. Inside take, the call comes after the block that searches the kept list has closed, so the lock is not taken twice.

For the two QImage cases I use one small template, allocatedImage, which runs the given maker, releases the reserve and runs it again if the image is null for a real size, and then leaves the verdict to checkAllocated. A size of zero or below still returns a null image without touching the reserve, because the condition asks for positive width and height, just as checkAllocated does. The drawTo buffer needs a different shape because std::vector reports failure by throwing, so allocatedPixels catches std::bad_alloc once, and the second attempt lets any exception through.

In assignImage a picture that is already in Format_ARGB32 is shared and allocates nothing, so it stays outside the helper. The null check at the top of that function has already dealt with an empty source, so dropping checkAllocated for that branch loses nothing. The conversion branch keeps its check inside allocatedImage and still raises std::bad_alloc if both attempts fail.

There is one cost. A request that can never succeed, such as an absurd size, now empties the reserve before it is refused, and the next photo pays for fresh pages once. I accept that, because telling hopeless sizes from merely unlucky ones would need a guess about the system's limits. The change also helps only where an allocation reports failure, as under an address-space limit or strict overcommit. A container that kills the process on reaching its limit never gets to the retry. Copies that Qt makes when shared pixels are written do not pass through these places either, and I leave them alone.

The order of events on success does not change: take looks through the kept blocks first, and dropKept is reached only after a failure. The class comment describes the blocks as simply kept and handed out again, so it should also say that they are a reserve which is surrendered before a picture is refused.

A test can pin this down without a memory limit. It lets one photo-sized bitmap go out of scope, checks that KeptPixelBytes() is above zero, then asks for a bitmap of 100,000,000 by 1,000,000 pixels. That is 400 TB, more than an ordinary 64-bit process can map, so std::bad_alloc must still come. Afterwards KeptPixelBytes() should be 0, whereas the present lines leave it unchanged. A second test could run the 12000 by 8000 example in a child process under an address-space limit. The existing checks on reuse should still hold, since they probably never meet a failing allocation.

@@ -51,7 +51,8 @@
 // page on its first write, which for a 24-megapixel photo costs more than a pass of most
 // steps; the pipeline's steps each need such a picture and give one back. So the last two
 // photo-sized blocks given back are kept and handed out again, on large pages where the system
-// allows them (one fault in 512).
+// allows them (one fault in 512). They are a reserve and no more: where an allocation of this
+// file fails, they go back to the system and it is tried once more before it is refused.
 class PhotoMemory {
 public:
     static constexpr std::size_t Smallest = 16 * 1024 * 1024;
@@ -86,9 +87,25 @@
         }
         capacity = (bytes + LargePage - 1) / LargePage * LargePage;
         void* data = std::aligned_alloc(LargePage, capacity);
+        if (!data) {
+            // No kept block served, but together they may be the memory that is missing.
+            dropKept();
+            data = std::aligned_alloc(LargePage, capacity);
+        }
         if (data)
             madvise(data, capacity, MADV_HUGEPAGE); // only a hint
         return data;
+    }
+
+    // Gives every kept block back to the system, for an allocation that failed and is about to
+    // be tried again. They are freed under the lock: a second thread whose allocation failed
+    // too waits here until the memory is really free, and its own second try can use it.
+    void dropKept()
+    {
+        std::lock_guard guard(m_lock);
+        for (const Block& block : m_spare)
+            std::free(block.data);
+        m_spare.clear();
     }
 
     void give(void* data, std::size_t capacity)
@@ -153,6 +170,33 @@
     delete block;
 }
 
+// The image that `make` returns, its pixels allocated by Qt. Where the memory for it cannot be
+// had, the kept photo blocks are given up and it is made once more; throws std::bad_alloc when
+// that fails too. A size of 0 (or below) gives the null image as it comes.
+template <typename Make>
+QImage allocatedImage(int width, int height, Make make)
+{
+    QImage image = make();
+    if (width > 0 && height > 0 && image.isNull()) {
+        PhotoMemory::instance().dropKept();
+        image = make();
+    }
+    checkAllocated(image, width, height);
+    return image;
+}
+
+// A buffer of `count` pixels, all 0, that belongs to no picture; the kept photo blocks are
+// given up for it in the same way.
+std::vector<Color32> allocatedPixels(std::size_t count)
+{
+    try {
+        return std::vector<Color32>(count);
+    } catch (const std::bad_alloc&) {
+        PhotoMemory::instance().dropKept();
+    }
+    return std::vector<Color32>(count);
+}
+
 // The memory of an image that another image over the same pixels keeps alive.
 void releaseHeldImage(void* info)
 {
@@ -338,9 +382,8 @@
         return image;
     }
     // QImage leaves the pixels of a picture it allocates itself as they come.
-    QImage image(width, height, QImage::Format_ARGB32);
-    checkAllocated(image, width, height);
-    return image;
+    return allocatedImage(
+        width, height, [&] { return QImage(width, height, QImage::Format_ARGB32); });
 }
 
 bool Bitmap32::cropInPlace(const QRect& rect)
@@ -462,8 +505,8 @@
     }
     QImage converted = image.format() == QImage::Format_ARGB32
         ? image
-        : image.convertToFormat(QImage::Format_ARGB32);
-    checkAllocated(converted, image.width(), image.height());
+        : allocatedImage(image.width(), image.height(),
+              [&] { return image.convertToFormat(QImage::Format_ARGB32); });
     m_image = std::move(converted);
 }
 
@@ -547,7 +590,8 @@
     if (visible.isEmpty())
         return;
     const QRect window = visible.translated(-placed.topLeft());
-    std::vector<Color32> buffer(std::size_t(window.width()) * std::size_t(window.height()));
+    std::vector<Color32> buffer
+        = allocatedPixels(std::size_t(window.width()) * std::size_t(window.height()));
     resampleInto(*this, clippedSource, placed.size(), window, m_stretchFilter, buffer.data(),
         window.width());
     for (int row = 0; row < visible.height(); ++row)
